The man page misprints the installed data folder in several cases. A folder name, date or version with non-ASCII characters comes out as box-drawing glyphs and the like, because its UTF-8 bytes are read as code page 437. A list that names @DATADIR@ in only some of its terms stops being a list once the folder goes in. In section and subsection headings the word stays unreplaced.

Print these facts as the characters they are, keep lists that the source lines up, and replace @DATADIR@ in headings too, keeping the folder's own letter case. Pages with ASCII facts and no such lists or headings must not change.

The man page mixes two kinds of text. The manual's lines reach ManPage in code page 437, while the facts about the installation (the data folder, the date, the version) are ordinary strings from the command line or the build, so they are UTF-8 on any current system. Today withDataDir pastes the folder's bytes straight into a code page 437 line, and RoffText then reads every byte through Cp437ToUnicode. That is right for the manual's own bytes and wrong for the folder's.

A folder called /opt/données shows the effect. The é is the two bytes C3 and A9 in UTF-8. As code page 437 these are a box-drawing piece and a reversed not sign, so the page gets \[u251C]\[u2310] where it should get \[u00E9]. The plain lambda has the same fault for the date and the version: anything outside its safe set goes to RoffText as raw bytes.

The second problem is the order of the work. ManPage calls section.Add(withDataDir(line.text)), so AsList compares columns after the folder has replaced the nine-character placeholder. The author of the manual lined up the columns with the placeholder in place. If only some of the terms hold it, the text columns no longer agree and AsList returns nothing.

Take the lines "  @DATADIR@  the word files" and "  scores     your best games". Both have their term at column 2 and their text at column 13, which is a proper list. With /usr/share/lexipond, which has 19 characters, the first line's text moves to column 23 while the second stays at 13. The block is therefore set between .nf and .fi, so it is neither filled nor given bold terms. Continuation lines under a term that holds the placeholder fail for the same reason.

The third problem is smaller. The .SH and .SS branches write line.manHeading and line.text without going through withDataDir, so a heading that names the folder prints @DATADIR@ literally. The header says that the word stands for the installed data folder and makes no exception for headings.

One option is to convert the folder to code page 437 before pasting it in. That would repair é, but a Cyrillic or Polish folder name has characters the code page lacks, and they would have to be refused or replaced. A man page has no such limit, since roff takes escapes by Unicode value. So I make RoffText take Unicode characters and let each source of text be decoded in its own way: Glyphs for the manual's bytes and FactText for the facts.

FactText has two details to settle. A folder name on a Unix system can be any sequence of bytes, so decoding may fail. In that case I fall back to Glyphs, which is exactly how such bytes are read today, because a page with one odd name is better than no page. For characters below 0x80 I still go through Cp437ToUnicode. A stray control code in a folder name then keeps becoming its picture, and a newline cannot reach the roff source raw and start a request.

For the list problem, the folder has to go in after the layout is decided. ManSection therefore keeps the source lines as they are and receives the folder alongside the output string. AsEntry and AsList look only at the source's columns, and the helper Printed puts the folder in at the moment a line or term is written. This also means that a folder name with two spaces in a row can no longer be taken for the gap between a term and its text.

The .TP indent needs care, because the source width alone would be too small for a long folder. For each term I take its printed length plus the gap it has in the source, and I use the largest result. In the example the source width is 11, so the folder's term gives 19 + 11 - 9 = 21 and scores gives 6 + 11 - 6 = 11. Both entries get .TP 21, and the cap of 24 still applies.

That formula also keeps the present output for ASCII lists that already work. Without a placeholder, every term gives the source width, as now. With a single entry "  @DATADIR@  the word files" and the same folder, today's width is 23 - 2 = 21, and the new width is 21 as well. The same holds when every term names the folder equally often, because all the columns shift together.

Filled lines are still parted after the folder is in, since the folder is what makes them long. The limit of 72 now counts characters instead of bytes. For ASCII these are the same number, so existing line breaks do not move. For an accented folder name the count is simply more accurate.

Headings need the folder without capitals: /USR/SHARE/LEXIPOND is a different path on a case-sensitive file system. Heading returns its result in a string called upper, so running it over text that already contains the folder would spoil the name. WithFolder therefore applies Heading only to the stretches between placeholders and adds the folder untouched. The placeholder is looked for before any capitals are made, so a lowercase @datadir@ in a heading stays ordinary text.

WithFolder walks the text once from left to right and never searches what it has inserted. This keeps the guarantee of the present loop: a folder whose own name contains the placeholder cannot make it run forever. An empty dataDir still falls back to share/lexipond. Blocks that are no list are still set as they stand, with the folder put into each line and no realignment of later columns.

Tests should pin the two-line list above with its .TP 21, and the same list with a continuation line at column 13. They should also cover /opt/données giving \[u00E9], a folder with a character outside code page 437, and a folder that is not valid UTF-8. A %page and a %soft heading with the placeholder should show the folder in its own case. The tool passes its facts to ManPage directly, and the signature stays as it is, so callers need no change.

@@ -86,14 +86,36 @@
   return Record(line.text, ' ');
 }
 
+// The manual's own text, in code page 437, as the characters of its glyphs.
+std::u32string Glyphs(std::string_view cp437) {
+  std::u32string out;
+  out.reserve(cp437.size());
+  for (const char byte : cp437) out.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  return out;
+}
+
+// A fact that comes from outside the manual (the data folder, the date, the version), in UTF-8,
+// as characters. They need not have a code page 437 form, since roff can name any of them.
+std::u32string FactText(std::string_view utf8) {
+  auto decoded = DecodeUtf8(utf8);
+  // A folder's name may be any bytes at all. One that is not UTF-8 is read as code page 437, so
+  // that there is a page in any case.
+  if (!decoded) return Glyphs(utf8);
+  // A control code becomes its picture, as in the manual's text: a newline in a folder's name must
+  // not start a new roff line.
+  for (char32_t& ch : *decoded) {
+    if (ch < 0x80) ch = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
+  }
+  return std::move(*decoded);
+}
+
 // Text for a roff line: what roff would read as an escape, a request or a
 // typographer's quote is written so that it prints as it stands.
-std::string RoffText(std::string_view cp437, bool quoted) {
+std::string RoffText(std::u32string_view text, bool quoted) {
   std::string out;
-  for (const char byte : cp437) {
-    // Escapes are chosen by Unicode value, so the output is plain ASCII: byte 0x82 of code page
-    // 437, an e with an acute accent, becomes \[u00E9].
-    const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+  // Escapes are chosen by Unicode value, so the output is plain ASCII: an e with an acute accent
+  // becomes \[u00E9].
+  for (const char32_t ch : text) {
     switch (ch) {
       case '\\':
         out += "\\e";
@@ -145,6 +167,28 @@
   return upper;
 }
 
+// Stands in the manual's source for the installed data folder.
+constexpr std::string_view kFolderWord = "@DATADIR@";
+
+// The manual's text as characters, with the folder in place of each placeholder. With `capitals`
+// the manual's own words are put in capitals as a heading; the folder keeps its letters, since
+// another case may name another folder.
+std::u32string WithFolder(std::string_view cp437, const std::u32string& folder, bool capitals) {
+  std::u32string out;
+  size_t at = 0;
+  // Only the manual's text is searched and never the inserted folder, so a folder whose name holds
+  // the placeholder cannot make this loop endless.
+  while (at < cp437.size()) {
+    const size_t word = cp437.find(kFolderWord, at);
+    const std::string_view own = cp437.substr(at, word - at);
+    out += Glyphs(capitals ? Heading(own) : std::string(own));
+    if (word == std::string_view::npos) break;
+    out += folder;
+    at = word + kFolderWord.size();
+  }
+  return out;
+}
+
 // The body of a man page's section (or subsection), set as the manual's
 // text stands: prose filled, a blank line between paragraphs, a block of
 // indented lines as a list of terms or, when it is no list, as it stands.
@@ -152,7 +196,8 @@
  public:
   // Keeps a reference to the caller's string, into which ManPage also writes headings, so Flush
   // must come before each heading to keep the order.
-  explicit ManSection(std::string& out) : out_(out) {}
+  // The folder is kept by reference too; it goes into the text as that is written.
+  ManSection(std::string& out, const std::u32string& folder) : out_(out), folder_(folder) {}
 
   // After a heading: the first paragraph needs no paragraph macro.
   void Begin() { started_ = false; }
@@ -193,18 +238,30 @@
     return Entry{indent, line.substr(indent, gap - indent), text};
   }
 
-  // The block as a list: the entries' terms and their texts' lines, or
-  // nothing when the block is not one.
-  std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> AsList(size_t& width) const {
+  // A block read as a list: the terms and their texts' lines, as the source has them.
+  struct List {
+    struct Item {
+      std::string term;
+      std::vector<std::string> text;
+    };
+    // The distance from a term's start to its text in the source: columns 2 and 8 give 6.
+    size_t width = 0;
+    std::vector<Item> items;
+  };
+
+  // The block as a list, or nothing when the block is not one. The placeholder still stands in the
+  // lines here, so the columns compared are those that the manual's author lined up.
+  std::optional<List> AsList() const {
     // The first line sets the columns that the rest of the block must keep.
     const auto first = AsEntry(part_.front());
     if (!first) return std::nullopt;
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    List list;
+    list.width = first->textColumn - first->indent;
     for (const std::string& line : part_) {
       const size_t indent = line.find_first_not_of(' ');
       // A line that begins in the text column continues the entry above it.
-      if (indent == first->textColumn && !entries.empty()) {
-        entries.back().second.push_back(line.substr(indent));
+      if (indent == first->textColumn && !list.items.empty()) {
+        list.items.back().text.push_back(line.substr(indent));
         continue;
       }
       const auto entry = AsEntry(line);
@@ -212,45 +269,56 @@
       // it unfilled.
       if (!entry || entry->indent != first->indent || entry->textColumn != first->textColumn)
         return std::nullopt;
-      entries.push_back({entry->term, {line.substr(entry->textColumn)}});
-    }
-    // The distance from a term's start to its text: columns 2 and 8 give 6, the indent for .TP.
-    width = first->textColumn - first->indent;
-    return entries;
+      list.items.push_back({entry->term, {line.substr(entry->textColumn)}});
+    }
+    return list;
+  }
+
+  // A line or a term as it prints, with the data folder in its place.
+  std::u32string Printed(std::string_view cp437) const { return WithFolder(cp437, folder_, false); }
+
+  // The indent for .TP before the cap: the most that any term needs when it prints with the gap it
+  // has in the source. Where no term names the folder, this is the source's own width.
+  size_t PrintedWidth(const List& list) const {
+    size_t width = 0;
+    for (const List::Item& item : list.items)
+      width = std::max(width, Printed(item.term).size() + list.width - item.term.size());
+    return width;
   }
 
   // Writes the gathered part and empties it. A paragraph macro comes only when the section already
   // holds something, since a heading starts a paragraph itself; .TP does so for each list entry.
   void FlushPart() {
     if (part_.empty()) return;
-    size_t width = 0;
     if (!indented_) {
       if (started_) out_ += ".PP\n";
       for (const std::string& line : part_) AddFilled(line);
-    } else if (const auto entries = AsList(width)) {
-      for (const auto& [term, text] : *entries) {
-        // The cap keeps a long term from pushing its text far to the right: a width of 30 is
-        // written as .TP 24.
-        out_ += ".TP " + std::to_string(std::min<size_t>(width, kWidestTerm)) + "\n";
-        out_ += "\\fB" + RoffText(term, false) + "\\fR\n";
-        for (const std::string& line : text) AddFilled(line);
+    } else if (const auto list = AsList()) {
+      // The cap keeps a long term from pushing its text far to the right: a width of 30 is
+      // written as .TP 24.
+      const size_t width = std::min<size_t>(PrintedWidth(*list), kWidestTerm);
+      for (const List::Item& item : list->items) {
+        out_ += ".TP " + std::to_string(width) + "\n";
+        out_ += "\\fB" + RoffText(Printed(item.term), false) + "\\fR\n";
+        for (const std::string& line : item.text) AddFilled(line);
       }
       // What follows the list starts a paragraph of its own.
     } else {
       if (started_) out_ += ".PP\n";
       out_ += ".nf\n";
-      for (const std::string& line : part_) out_ += RoffText(line, false) + "\n";
+      for (const std::string& line : part_) out_ += RoffText(Printed(line), false) + "\n";
       out_ += ".fi\n";
     }
     started_ = true;
     part_.clear();
   }
 
-  // A line of filled text, parted at spaces into input lines of at most
-  // 80 bytes (a folder's name may have made it longer).
+  // A line of filled text, parted at spaces into shorter input lines once
+  // the folder is in it (a folder's name may make it much longer).
   void AddFilled(const std::string& cp437) {
-    std::string_view rest = cp437;
-    // The limit counts code page bytes before escaping, so the written line can be longer than 72.
+    const std::u32string printed = Printed(cp437);
+    std::u32string_view rest = printed;
+    // The limit counts characters before escaping, so the written line can be longer than 72.
     while (rest.size() > kLongestInputLine) {
       const size_t space = rest.rfind(' ', kLongestInputLine);
       // A word is never cut, so without a space to part at the rest goes out whole. Parting at
@@ -266,7 +334,9 @@
   static constexpr size_t kLongestInputLine = 72;
 
   std::string& out_;
-  std::vector<std::string> part_;  // the lines of the paragraph or block being gathered
+  const std::u32string& folder_;  // what the placeholder prints as
+  // The lines of the paragraph or block being gathered, the placeholder still in them.
+  std::vector<std::string> part_;
   bool indented_ = false;
   bool started_ = false;  // something stands in the section already
 };
@@ -415,7 +485,7 @@
       return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' ||
              ch == '.' || ch == '+' || ch == '~';
     });
-    return safe ? text : RoffText(text, true);
+    return safe ? text : RoffText(FactText(text), true);
   };
   out += ".TH LEXIPOND 6 \"" + plain(facts.date) + "\" \"Lexipond " + plain(facts.version) + "\" \"Games\"\n";
   out += ".\\\" Ragged right and no hyphenation: the manual's words stay whole.\n";
@@ -430,18 +500,11 @@
   out += ".B lexipond\n";
   out += ".BR \\-\\-help \" | \" \\-\\-version\n";
 
-  const std::string dataDir = facts.dataDir.empty() ? std::string("share/lexipond") : facts.dataDir;
-  const auto withDataDir = [&dataDir](std::string text) {
-    const std::string word = "@DATADIR@";
-    // The search goes on after the inserted folder, so a folder whose name holds the placeholder
-    // cannot make this loop endless.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + dataDir.size()))
-      text.replace(at, word.size(), dataDir);
-    return text;
-  };
+  const std::u32string folder =
+      FactText(facts.dataDir.empty() ? std::string("share/lexipond") : facts.dataDir);
 
   // One section's body at a time: its paragraphs and blocks.
-  ManSection section(out);
+  ManSection section(out, folder);
   bool inSection = false;
   for (const ManualLine& line : lines) {
     if (line.audience == Audience::Game) continue;
@@ -449,7 +512,7 @@
     // reaches the man page, which is the bracketed name when one was given.
     if (line.mark == LineMark::PageStart) {
       section.Flush();
-      out += ".SH \"" + RoffText(Heading(line.manHeading), true) + "\"\n";
+      out += ".SH \"" + RoffText(WithFolder(line.manHeading, folder, true), true) + "\"\n";
       section.Begin();
       inSection = true;
       continue;
@@ -463,11 +526,11 @@
     }
     if (line.mark == LineMark::Soft) {
       section.Flush();
-      out += ".SS \"" + RoffText(line.text, true) + "\"\n";
+      out += ".SS \"" + RoffText(WithFolder(line.text, folder, false), true) + "\"\n";
       section.Begin();
       continue;
     }
-    section.Add(withDataDir(line.text));
+    section.Add(line.text);
   }
   // The last paragraph is still being gathered when the lines run out; without this it would be
   // lost.
